The MTU, discovery and execute-write client commands always act on the stored connection, so with several links open a tester cannot aim them at another one. Let each accept an optional connection id as its last field, and keep using the stored connection when it is omitted.

All three handlers pass g_conn_id straight to test_gatt_ops. do_le_client_configureMTU parses only the MTU, do_le_client_discover parses the type, handle range and UUID, and do_le_execute_write parses only the execute flag. A number typed after those fields is ignored. This is awkward for a probe with more than one link: reads and writes have _ext commands that take a connection id, so a prepared write can be queued on one connection while do_le_execute_write goes to another.

I prefer an optional last field to new _ext commands. New commands would need declarations in commands.h and rows in command_table, whose count is fixed by kCommandCount. An id at the front would change the meaning of lines people type today. At the end, parse_decimal already does what I need: it returns its default when no digit follows, so passing g_conn_id as that default keeps the stored connection for the short forms. In discovery, the id can follow because uuid_field takes the cursor by address and the parsers advance it past what they read.

Suppose the stored connection is 3. The MTU arguments "247 5" now give configure_mtu(3, 247), and will give configure_mtu(5, 247); plain "247" still gives configure_mtu(3, 247). For execute-write, "0 5" changes from execute_write(3, false) to execute_write(5, false), while empty arguments still execute on 3. The execute flag must be typed before the id, since a lone number is still the flag.

The id is decimal and cast to uint16_t, as in the _ext reads and writes, so 70000 becomes 4464. Stray digits after a discovery UUID, ignored today, will be taken as the id; that follows from accepting a trailing field. The printed lines keep their text. Tests should pin the connection id that reaches the stack for each command, with and without the last field, and check that g_conn_id itself is unchanged afterwards. The help strings probably deserve a separate update.

@@ -276,8 +276,10 @@
     const char* name = "do_le_client_configureMTU";
     auto mtu = static_cast<uint16_t>(parse_decimal(&rest, kNone));
     printf("%s:: mtu :%d\n", name, mtu);
-    // Sent on the stored connection only; no form of this command takes a connection id.
-    print_ret(name, test_gatt_ops->configure_mtu(g_conn_id, mtu));
+    // An optional decimal connection id may follow the MTU; without one the stored connection is
+    // used.
+    auto conn_id = static_cast<uint16_t>(parse_decimal(&rest, g_conn_id));
+    print_ret(name, test_gatt_ops->configure_mtu(conn_id, mtu));
 }
 
 void do_le_client_discover(const char* rest) {
@@ -289,9 +291,10 @@
     bool valid = false;
     if (!uuid_field(&rest, name, &uuid, &valid)) return;
     printf("%s:: disc_type = %d is_valid = %d\n", name, type, valid);
-    // The handle range is parsed as hex and the type as decimal; the request goes out on the
-    // stored connection.
-    print_ret(name, test_gatt_ops->discover(g_conn_id, type, start, end, uuid));
+    // The handle range is parsed as hex, the type and the connection id as decimal. The id is
+    // optional and follows the UUID; without one the request goes out on the stored connection.
+    auto conn_id = static_cast<uint16_t>(parse_decimal(&rest, g_conn_id));
+    print_ret(name, test_gatt_ops->discover(conn_id, type, start, end, uuid));
 }
 
 void do_le_client_read(const char* rest) {
@@ -321,7 +324,10 @@
     // Any nonzero value executes the queued prepared writes; 0 passes false.
     bool execute = parse_decimal(&rest, 1) != 0;
     printf("%s:: is_execute=%d \n", name, execute);
-    print_ret(name, test_gatt_ops->execute_write(g_conn_id, execute));
+    // An optional connection id after the flag reaches writes queued on another connection, such
+    // as those sent by do_le_client_write_ext.
+    auto conn_id = static_cast<uint16_t>(parse_decimal(&rest, g_conn_id));
+    print_ret(name, test_gatt_ops->execute_write(conn_id, execute));
 }
 
 void do_le_client_scan_start(const char*) { sGattIfaceScan->scanner->Scan(true); }
